The hiscore fuzz target runs the whole course of recording a result, but the name entry gets only an empty name, and a recording that succeeds is hardly checked. A name lost or changed between the keys and the file would go unnoticed. Let the fuzz input also supply a short name typed at the name entry. When the result earns a place, the recording must succeed, and the hiscore file must then hold the table that the insertion gives for that typed name. When it earns no place, the file must stay as it was. Existing inputs should keep their meaning.

The target works on one table in two ways. In memory it calls `Qualifies` and, for a result that earns a place, `InsertEntry` with a fuzzed `name`, and then it reads the entries back. On disk it writes the scrambled table and calls `RecordResult`. The two halves never meet. The screen is opened with `.afterwards = kEnter` and no other keys, so the name entry sees Enter at once and the recording always works with an empty name.

The checks after the recording are thin as well. The temporary file must be gone, and the file must be unchanged if the program ended with an exit code. When `RecordResult` returns normally, the content of `hiscore.dat` only feeds the `unchanged` flag. A recording that dropped the typed name, put the entry in the wrong place or wrote a damaged table would pass, as would one that rewrote the file for a result with no place.

The in-memory half already offers the right oracle. If the player types a known name, the recorded file, once unscrambled, should be the table that `InsertEntry` produces from the same plain text with the same name, pegs and seconds. I prefer comparing whole tables to searching the file for the new entry, because the comparison also covers the order, the other entries and the cut to `kMaxHiscoreEntries`. `ScrambleHiscoreFile` is its own inverse, so applying it to the stored bytes gives the plain table.

The typed name comes from the fuzzed `name` that `InsertEntry` already gets, not from a new field of the input. Another consumed value could shift the bytes that become the table, and saved inputs would then stand for something else. Not every byte of `name` is fit for typing, though: the key queue uses the key file notation, in which pointer events are also written, and control characters may edit the line or end the program. So I keep letters and digits only, and at most eight of them. The name entry probably has a length limit of its own, and a name that short should stay below it, so the comparison does not depend on that limit.

The keys must be queued only when the result qualifies. `QueueKeys` appends to whatever is still waiting, and the screen is opened once for the whole process. If a name were queued for a result that is never asked for one, its letters would go to the table screen, and the rest would leak into the next input, so a finding could no longer be reproduced from its own file. With the condition in place, the name entry takes the letters and the Enter that ends them, and the table screen gets its key from `afterwards` as before. Reopening the screen for each input would also isolate the runs, but it would clear the screen and load the fonts again every time.

For a qualifying result I also require that `RecordResult` does not end the program. By then `Qualifies` and `InsertEntry` have both succeeded on the same plain text, so the recording has no reason to fail. The check also guards the key queue, since a recording that stopped before the name entry would leave keys behind. A file past 1 MiB is refused with error 100 when it is read from disk, so this holds for inputs below that size, which is far more than a hiscore table needs.

Take a `name` of `Ann` with a result that earns a place. Today `InsertEntry` gets `Ann` in memory, while `RecordResult` records an empty name and nobody compares the file. Under the new lines the keys are `A`, `n`, `n` and Enter, and the unscrambled file must equal the table with `Ann` inserted. A `name` of `Marketplace1` is typed as `Marketpl`, and a `name` of punctuation alone types nothing, so the empty name is still covered.

The insertion now runs twice for a qualifying result: once with the raw `name`, so that odd bytes still reach `InsertEntry`, and once with the typed name to build the expected table. Both results deserve the same checks, so I move those into one helper that takes the table by value and returns the new one. The checks themselves stay as they are: a clean read, between one and ten entries, and an entry with the given pegs and seconds.

For a result without a place, `unchanged` must now hold even when `RecordResult` returns normally. The case where `Qualifies` itself ends the program falls under the same condition, because `qualifies` then stays false. The comment above `OpenTestScreen` and the one at the top of the target have to follow, since the name entry no longer always gets an empty name.

@@ -1,6 +1,7 @@
 // Fuzzes the hiscore table on arbitrary plain text: the qualification test, the insertion, the
 // table screen, and the whole course of recording a result. A table written by the insertion reads
-// back cleanly, holds at most ten entries, and holds the new one.
+// back cleanly, holds at most ten entries, and holds the new one. A recording under a typed name
+// leaves on disk the very table that the insertion gives for that name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,13 +27,41 @@
   return entries;
 }
 
+// Typed names stay this short, so that no limit of the name entry cuts them.
+constexpr std::size_t kMaxTypedName = 8;
+
+// What the player types for a name: its first letters and digits. Other bytes stay out, as the
+// key queue or the name entry may give them a meaning of their own.
+std::string TypedName(const std::string& name) {
+  std::string typed;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if ((digit || letter) && typed.size() < kMaxTypedName) typed += c;
+  }
+  return typed;
+}
+
+// The table with a result that earns a place inserted, after the checks every such table passes.
+std::string CheckedInsertion(std::string table, const std::string& name, std::uint8_t pegs,
+                             std::int32_t seconds) {
+  Check(!Survive([&] { InsertEntry(table, name, pegs, seconds); }));
+  std::vector<HiscoreEntry> entries;
+  Check(!Survive([&] { entries = Entries(table); }));
+  Check(!entries.empty() && entries.size() <= kMaxHiscoreEntries);
+  bool found = false;
+  for (const HiscoreEntry& e : entries) found |= e.pegs == pegs && e.seconds == seconds;
+  Check(found);
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   UseMemoryHost();
   CopyRealFile(std::filesystem::path(ZELVARA_FONT_DIR) / "rowmans.jhf", "rowmans.jhf");
   SaveMemoryFolder();
-  // The name entry gets an empty name, the table screen its one key.
+  // The table screen gets its one key; each input queues the name typed at the name entry.
   OpenTestScreen({.afterwards = kEnter});
   return 0;
 }
@@ -49,16 +78,13 @@
 
   std::string table = plain;
   bool qualifies = false;
+  const std::string typed = TypedName(name);
+  std::string expected;  // the table that a recording under the typed name leaves
   if (!Survive([&] { qualifies = Qualifies(pegs, seconds, table); })) {
     Check(table == plain);
     if (qualifies) {
-      Check(!Survive([&] { InsertEntry(table, name, pegs, seconds); }));
-      std::vector<HiscoreEntry> entries;
-      Check(!Survive([&] { entries = Entries(table); }));
-      Check(!entries.empty() && entries.size() <= kMaxHiscoreEntries);
-      bool found = false;
-      for (const HiscoreEntry& e : entries) found |= e.pegs == pegs && e.seconds == seconds;
-      Check(found);
+      CheckedInsertion(table, name, pegs, seconds);
+      expected = CheckedInsertion(plain, typed, pegs, seconds);
     }
   }
 
@@ -67,10 +93,22 @@
   std::string scrambled = plain;
   ScrambleHiscoreFile(scrambled);
   WriteFile("hiscore.dat", scrambled);
+  // Only a result that earns a place is asked for a name: keys queued for any other would reach
+  // the table screen and the next input.
+  if (qualifies) {
+    QueueKeys(typed);
+    QueueKeys("\r");
+  }
   const std::optional<int> exit = Survive([&] { RecordResult(pegs, seconds, false); });
   Check(!FileExists("zelvara.tmp"));
-  const bool unchanged = ReadFile("hiscore.dat") == scrambled;
-  if (exit) Check(unchanged);
+  std::string recorded = ReadFile("hiscore.dat");
+  const bool unchanged = recorded == scrambled;
+  if (exit || !qualifies) Check(unchanged);
+  if (qualifies) {
+    Check(!exit);
+    ScrambleHiscoreFile(recorded);
+    Check(recorded == expected);
+  }
   // The table screen shows whatever the table's lines hold and never stops, and only reads the
   // file. A result that earned no place has just shown this very table; one that earned a place
   // has shown the new table, which keeps the entries of a table of at most ten (their numbers
